The report gives one median per engine and workload, and a ratio made from two medians. Only the fsync floor shows its fastest and slowest sample. A reader can't tell whether a ratio of 0.97 is a real difference or noise between runs.

When a workload has times from two or more runs, the notes under the table should give each engine's fastest and slowest time for it. They should also name the ratios against marrows where the two engines' times overlap. The table itself and the report of a single run should stay as they are.

The report reduces every cell to one number. A cell that ran prints `FormatSeconds(Median(cell.times))`, and `MedianOrZero` does the same reduction for use as a plain number. The individual times are still in `cell.times` when the report is rendered, because `Record` pushes one for every run that is done while the cell itself is still done. So the information about spread already exists, and it is lost only when the text is made.

The fsync floor shows that spread matters here. Its line prints the median, the number of samples, and then the fastest and slowest sample. The header gives the reason for sampling before each run: the disk's speed changes with what else the machine does. The same disturbance reaches the workloads, yet their times come out without any hint of how far the runs lie apart.

The ratio suffers most. The note below the table says that above 1 marrows is slower, which invites the reader to treat 0.97 and 1.03 as opposite results. With three runs, which is the default of `Config::runs`, a difference of that size can easily come from one disturbed run.

Take a warm read where marrows needs 100, 102 and 140 ms in three runs and the other engine needs 98, 105 and 110 ms. Today the reader gets the medians 102 ms and 105 ms and a ratio of 0.97, which looks like a small win for marrows. Nothing reveals that one marrows run was slower than all three runs of the other engine, or that the other engine had the fastest run of all.

I want two additions in the notes. The first is one line per engine with the fastest and slowest time of each workload, so marrows gets `warm from 100 ms to 140 ms` in the example. The second is a line right after the explanation of the ratio, naming the engine and the workloads where the two ranges overlap. In the example 100 ms is not above 110 ms and 98 ms is not above 140 ms, so the ranges overlap and `warm` is named.

A clear difference must stay unmarked. If marrows bulk takes 1.20, 1.25 and 1.31 s and the other engine takes 2.40, 2.45 and 2.60 s, the other engine's fastest run is slower than marrows' slowest. The ranges do not overlap, so the ratio of 0.51 appears without a remark, and only the range lines gain text for that workload.

I considered putting the range into the time cells, or a mark next to the ratio. The table already has a time and usually a ratio per engine, followed by file and peak columns, and it is meant to be pasted into the README. Longer cells would widen every row, and whoever reads the bare numbers out of it would have to deal with a new format. The notes already carry the floor and the reasons for missing times, so the ranges belong there.

I also considered a standard deviation or a percentage. With about three samples a standard deviation says little, and a percentage needs a divisor that could be zero for a very short or artificial time. The fastest and slowest time are real measurements, `std::minmax_element` is already in use here, and the floor line already prints them in a form that readers know.

Overlap is a cautious test, not a proof, and the wording has to say so. Three runs can overlap although a real difference exists, and they can be apart by luck. I therefore write that these ratios may be noise and give the overlap as the reason. Touching ranges count as overlapping, because equal times give no ground for calling one engine faster, so both comparisons in `Overlap` are `<=`.

The cells that qualify need care. `HasRange` asks for `cell.ran()` and more than one time. With a single run the fastest and slowest time are the same, and two different single times would never overlap, which would suggest a certainty that one run can't give. So a report of one run gets neither kind of line. A missing or failed cell is left out because `ran()` is false for it, even if it holds times from earlier runs.

`Record` makes the range honest for the cells that remain. Times are added only while the status is still done, and a missing or failed outcome moves the cell away from that status for good. A cell that is done at the end therefore holds one time for each run, and its range covers all of them. I write this next to the rule about dropping times, because the report now depends on it.

The floor line should share the new helpers instead of keeping its own `minmax_element` and its own wording. `RangeText` returns the text starting with `from`, so the floor line supplies only the comma before it and prints the same characters as today. That call stays inside the check that `fsync_times` is not empty, which matters because `RangeOf` dereferences both ends. The cell ranges are protected in the same way by `HasRange`.

The overlap line goes inside the existing condition that marrows is among the engines and is not alone, so `ours` is a valid index there. `OverlapLine` skips marrows itself and returns an empty string when no pair overlaps. The range lines need no such condition, since a report without marrows benefits from them just as much. No signature changes, and the benchmark's main program prints the rendered string as it is, so it shows the new lines without being touched.

A test should build a `Report` by hand, since real timings can't be fixed. The warm read above should give both the range and the overlap line, and the bulk example should give ranges but no overlap. Further cases are two ranges that share exactly one end, a cell with a single time, and a failed cell that still holds two times; the last two must not appear in a range line. It is also worth pinning the floor line's text for a few known samples, because its construction changes while its output must not.

@@ -5,7 +5,8 @@
  * and hands each later step the file the earlier ones left, checking reads against checksums
  * expected from the sizes. Cold reads happen in a new process of this program started with
  * kReadAllFlag, which reaches ReadAllChild and answers with one line that ReadInChild parses.
- * Record folds each run's outcome into the engine's Cell.
+ * Record folds each run's outcome into the engine's Cell. The table shows the median of a cell's
+ * times; the notes add their range and name the ratios whose two ranges overlap.
  */
 #include "bench_sqlite_runner.h"
 
@@ -112,6 +113,8 @@
 // Times are kept only while the cell is still Done, so once a run was missing or failed later
 // times are dropped; peak memory is the largest over all runs. Among non-times the first failure's
 // note stays, and a missing outcome keeps the first missing note unless a failure replaces it.
+// A cell that is still Done at the end thus has one time for each run, and the range that the
+// report prints for it covers them all.
 void Record(Cell* cell, const Outcome& outcome) {
     if (outcome.status == Outcome::kDone) {
         if (cell->status == Outcome::kDone) cell->times.push_back(outcome.seconds);
@@ -312,6 +315,68 @@
 
 double MedianOrZero(const Cell& cell) { return cell.ran() ? Median(cell.times) : 0; }
 
+// The two ends of a set of times.
+struct TimeRange {
+    double fastest;
+    double slowest;
+};
+
+// There must be at least one time.
+TimeRange RangeOf(const std::vector<double>& times) {
+    auto ends = std::minmax_element(times.begin(), times.end());
+    return {*ends.first, *ends.second};
+}
+
+// "from 1.20 s to 1.31 s".
+std::string RangeText(const TimeRange& range) {
+    return "from " + FormatSeconds(range.fastest) + " to " + FormatSeconds(range.slowest);
+}
+
+// A single time says nothing about how far runs lie apart, so it has no range to print or compare.
+bool HasRange(const Cell& cell) { return cell.ran() && cell.times.size() > 1; }
+
+// Ranges that only touch overlap too: equal times don't make one engine the faster one.
+bool Overlap(const TimeRange& a, const TimeRange& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The range of each workload of one engine, in the order of the table's rows; empty if no cell
+// has a range.
+std::string RangeLine(const EngineReport& engine) {
+    std::string ranges;
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        const Cell& cell = engine.cells[w];
+        if (!HasRange(cell)) continue;
+        ranges += std::string(ranges.empty() ? "" : ", ") + kWorkloadWords[w] + " " +
+                  RangeText(RangeOf(cell.times));
+    }
+    if (ranges.empty()) return "";
+    return engine.name + ", fastest to slowest run: " + ranges + ".\n";
+}
+
+// Names the ratios that noise between runs could explain: those where the times of the engine
+// and of marrows, at index ours, overlap. Empty if there are none.
+std::string OverlapLine(const Report& report, int ours) {
+    std::string engines;
+    for (size_t e = 0; e < report.engines.size(); ++e) {
+        if (static_cast<int>(e) == ours) continue;
+        std::string workloads;
+        for (int w = 0; w < kWorkloadCount; ++w) {
+            const Cell& marrows = report.engines[ours].cells[w];
+            const Cell& other = report.engines[e].cells[w];
+            if (!HasRange(marrows) || !HasRange(other)) continue;
+            if (!Overlap(RangeOf(marrows.times), RangeOf(other.times))) continue;
+            workloads += std::string(workloads.empty() ? "" : ", ") + kWorkloadWords[w];
+        }
+        if (workloads.empty()) continue;
+        engines += std::string(engines.empty() ? "" : ", ") + report.engines[e].name + " (" +
+                   workloads + ")";
+    }
+    if (engines.empty()) return "";
+    return "These ratios may be noise, as the times of the two engines overlap: " + engines +
+           ".\n";
+}
+
 std::string SizeText(const Cell& cell, Workload workload) {
     // No size text for cells without a time, or with no file size recorded.
     if (cell.status != Outcome::kDone || cell.size_after == 0) return "";
@@ -375,17 +440,17 @@
     out += "\n";
     if (ours >= 0 && report.engines.size() > 1) {
         out += "ratio: marrows time / the time to its left; above 1, marrows is slower.\n";
+        out += OverlapLine(report, ours);
     }
     out += "peak: the most memory resident in the process during the workload, the program and "
            "the engine's library included; the cold read's is its own new process's.\n";
     if (!report.fsync_times.empty()) {
         // The median fsync time serves as the floor a durable commit can't beat.
         double floor = Median(report.fsync_times);
-        auto range = std::minmax_element(report.fsync_times.begin(), report.fsync_times.end());
         out += "Floor of a durable commit on this disk: one fsync after a 4 KiB write, " +
                FormatSeconds(floor) + " (median of " +
-               std::to_string(report.fsync_times.size()) + ", from " +
-               FormatSeconds(*range.first) + " to " + FormatSeconds(*range.second) + ").\n";
+               std::to_string(report.fsync_times.size()) + ", " +
+               RangeText(RangeOf(report.fsync_times)) + ").\n";
         std::string per_commit;
         for (const EngineReport& engine : report.engines) {
             const Cell& cell = engine.cells[kSmallCommits];
@@ -403,6 +468,8 @@
     } else {
         out += "Floor of a durable commit: the test file could not be written.\n";
     }
+    // The table holds medians only; these lines show how far the runs behind them lie apart.
+    for (const EngineReport& engine : report.engines) out += RangeLine(engine);
     // One line for each reason a cell has no time, naming the workloads it stands for.
     for (const EngineReport& engine : report.engines) {
         // A vector keeps reasons in the order of first appearance, so lines follow workload order.
